The golden-file checks of the report builders run as one long test. The first builder that returns an error stops it, so the remaining combinations of side, form and range go unchecked. A golden file that does not exist also passes unnoticed when the report is empty. The archive kinds are compared for just two combinations.

Each combination should be reported as a test of its own, named after its golden file, for the live logs and for the archives alike. A missing golden file or report must fail. Regenerating with `VL_UPDATE_GOLDEN` should keep working.

`EveryFormOfBothSidesMatchesItsGoldenFile` walks three nested loops: two sides, four formats and three ranges, which makes 24 combinations. In each round it fills the record, calls `Build`, and compares `report.txt` with the golden file of that combination. All of this is one gtest test, so all 24 combinations share one result, one private directory and one `report.txt`.

The return code is checked with `ASSERT_EQ`, and that is right for the present structure, since after a failure `report.txt` may still hold the form of the previous round. The price is that the first failure ends everything. The loops start with the host side, and the list comes before the table. If the host table over the range "off" returned `LOG_NOT_CREATED`, that would be the fifth round, and the other 19 would never run. Somebody changing a builder would then see one broken form and could not tell whether the others are broken too.

The second weakness is in the comparison. `ReadFile` in the shared fixture returns an empty string for a file that cannot be opened. If a builder produces an empty report for the range "none" and its golden file has been lost, the test compares "" with "" and passes. The same happens the other way round in the first round, where no earlier `report.txt` exists, if a builder returned `LOG_OK` without creating a file and the golden file were empty. I do not know which golden files are empty, if any, but the check should not depend on that.

The third gap is in `ArchiveKindsReadTheArchives`. It renames both live logs to the archive names and then compares two reports: the host side in the fixed data form and the remote side as a table, both over the range "on". Its comment gives a general reason, namely that the same content under the archive names must give the same report. That reason holds for every form and range, so 22 of the 24 golden files could serve there and do not.

The first and the third point come from the same cause: the combination is a loop variable and not something the test framework knows about. I therefore want to turn it into a test parameter. A fixture derived from `ReportsTest` and `testing::WithParamInterface` gets a tuple of side, format and range, and `testing::Combine` produces the same 24 combinations that the loops produce now. Two `TEST_P` bodies use it, one for the live logs and one for the archives, which gives 48 tests.

A smaller remedy would be to change `ASSERT_EQ` to `EXPECT_EQ` with a `continue` and to remove `report.txt` before each round. That would run all the rounds, but the result would still be a single test, and the archive test would need a copy of the loops. With parameters, the isolation comes for free: each test gets a fresh temporary directory, so `report.txt` cannot be a leftover. The cost is that `SetUp` writes both logs again for every combination. They hold only a few dozen short lines, so I accept that.

The names matter, because a bare index such as 17 would say nothing in a failure listing. I build the test name from the same function that gives the golden file its name. For the host side, `LOGFORMAT_LIST` and the range "on", the present code builds "host_list_on.txt". The new code gives "host_list_on" as the test's suffix and adds ".txt" for the path, so the failing test leads straight to the file. These names hold only letters and underscores, which gtest requires.

The range struct has to move out of the test body, because the parameter type must be known at namespace scope. gtest would print such a struct as raw bytes, including pointer values, in the list of tests and in failure output. A one-line `PrintTo` that writes the range's name avoids this. The dates and switches of the three ranges stay as they are: "on" covers 19960101 to 19971231, "off" covers 19970101 to 19970131 without columns, and "none" covers the year 2000.

The build step is shared by both tests, so it goes into the new fixture and takes the host kind and the remote kind as arguments. It asserts `LOG_OK` and then asserts that `report.txt` exists. An `ASSERT_` macro inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the live test, where continuing after a failed build could overwrite a golden file with an empty text.

The comparison goes into a helper of `ReportsTest` that asserts that the golden file exists before it compares the bytes. Take the remote side in the fixed form over "none", and suppose that the report is empty and "remote_fixed_none.txt" is missing. At present the two sides are both "" and the round passes. With the helper, the test fails and prints the path. If both files exist and are empty, it still passes, as it should.

Regeneration keeps its rule: the presence of `VL_UPDATE_GOLDEN` is enough, even with an empty value. Only the live test writes, and it does so after the build has succeeded and before the comparison, so a missing golden file is created by such a run and not reported. The archive test never writes. If it did, a fault in reading the archives could end up in the golden files. In one process without shuffling, gtest runs all the cases of the first test before those of the second, so the archive cases see the fresh files.

The archive test keeps renaming both logs, even though each case now reads only one of them. With the live logs gone, a builder that ignored the record's kind could not find its input. The two comparisons made today remain among the new cases, as "host_fixed_on" and "remote_table_on". For the other 22 I rely on the reason given in the comment and on the string ids of the reports, where the table titles differ by side and none is set aside for archives.

One visible consequence is the test names. `EveryFormOfBothSidesMatchesItsGoldenFile` disappears, and `ArchiveKindsReadTheArchives` moves to the new suite under the instantiation prefix. A filter that names either of them in the old way, for example in a build script, would no longer match, so that still has to be checked. The logs probably have a fixed place outside the temporary directory. If so, running these tests in parallel processes would need the same serialisation that the existing tests of this fixture already need.

No separate test is needed for the helpers themselves. What has to be pinned down is that the set of combinations is not smaller than before: both values of `testing::Bool`, the range from `LOGFORMAT_LIST` up to and including `LOGFORMAT_DATA_FIXED`, and the three ranges. `testing::Range` excludes its upper bound, hence the `+ 1`. The headers needed are `<tuple>` for the parameter and `std::apply`, and `<ostream>` for the printer.

@@ -3,9 +3,34 @@
 #include "actlog/support/LogFixture.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
 
 namespace actlog::test {
 namespace {
+
+// A date range with its column switches. The names of its golden files end in `name`.
+struct ReportRange {
+    const char* name;
+    const char* start;
+    const char* end;
+    bool switches;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const ReportRange& range, std::ostream* out) { *out << range.name; }
+
+// Host side (or remote), LOGFORMAT value, range.
+using GoldenCase = std::tuple<bool, int, ReportRange>;
+
+// The host side as a list over the range "on" gives "host_list_on".
+std::string GoldenName(bool host, int format, const ReportRange& range)
+{
+    // Indexed by the LOGFORMAT value, so the order here must follow those constants. A new format
+    // needs a name here as well as a new bound where the cases are made.
+    const char* forms[] = {"list", "table", "quoted", "fixed"};
+    return std::string(host ? "host_" : "remote_") + forms[format] + "_" + range.name;
+}
 
 // Each test starts from the same two logs. SetUp writes them through LogStat, Report makes a
 // record current that points at report.txt, Build calls the exported builder, and the test then
@@ -75,6 +100,14 @@
         return record;
     }
 
+    // ReadFile gives an empty text for a missing file, so a lost golden file would otherwise
+    // match an empty report.
+    void ExpectGolden(const std::string& golden)
+    {
+        ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
+        EXPECT_EQ(ReadFile(Host("report.txt")), ReadFile(golden)) << golden;
+    }
+
     // List and table have an export of their own on each side. The two data forms share one
     // export, which takes the format as its second argument, so both land in the default case.
     static int Build(bool host, int format, HWND dialog)
@@ -87,57 +120,42 @@
     }
 };
 
-TEST_F(ReportsTest, EveryFormOfBothSidesMatchesItsGoldenFile)
-{
-    struct Range {
-        const char* name;
-        const char* start;
-        const char* end;
-        bool switches;
-    };
-    const Range ranges[] = {
-        {"on", "19960101", "19971231", true},   // every session, every column
-        {"off", "19970101", "19970131", false}, // January 1997, no column
-        {"none", "20000101", "20001231", true}, // nothing in range
-    };
-    // Indexed by the LOGFORMAT value in the loop below, so the order here must follow those
-    // constants. A new format needs a name here as well as a new loop bound.
-    const char* forms[] = {"list", "table", "quoted", "fixed"};
+// One test for each side, form and range, so that one failure hides no other.
+class GoldenReportTest : public ReportsTest, public testing::WithParamInterface<GoldenCase> {
+protected:
+    // Takes the kind for each side and uses the one of the case's side.
+    void BuildCase(BYTE hostKind, BYTE remoteKind)
+    {
+        const auto& [host, format, range] = GetParam();
+        Report(host ? hostKind : remoteKind, range.start, range.end, range.switches);
+        // An empty range also has to return LOG_OK and to make the file.
+        ASSERT_EQ(Build(host, format, VlresWindow()), LOG_OK);
+        ASSERT_TRUE(std::filesystem::exists(Host("report.txt")));
+    }
+
+    const std::string m_golden = std::string(ACTLOG_GOLDEN_DIR) + "/" + std::apply(GoldenName, GetParam()) + ".txt";
+};
+
+TEST_P(GoldenReportTest, LiveKindsMatchTheGoldenFile)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildCase(LOGKIND_HOST, LOGKIND_REMOTE));
     // The variable's presence is enough, even with an empty value. The golden file is then
-    // overwritten before the comparison, so such a run checks nothing beyond the return code; read
+    // overwritten before the comparison, so such a run checks only that the report was made; read
     // the changed files before keeping them.
-    const bool update = std::getenv("VL_UPDATE_GOLDEN") != nullptr;
-    for (const bool host : {true, false}) {
-        for (int format = LOGFORMAT_LIST; format <= LOGFORMAT_DATA_FIXED; ++format) {
-            for (const Range& range : ranges) {
-                // The host side as a list over the first range gives "host_list_on.txt".
-                const std::string name = std::string(host ? "host_" : "remote_") + forms[format] + "_" + range.name + ".txt";
-                Report(host ? LOGKIND_HOST : LOGKIND_REMOTE, range.start, range.end, range.switches);
-                // The test stops here on failure, since report.txt may still hold the form built
-                // in the previous round. An empty range also has to return LOG_OK.
-                ASSERT_EQ(Build(host, format, VlresWindow()), LOG_OK) << name;
-                const std::string golden = std::string(ACTLOG_GOLDEN_DIR) + "/" + name;
-                if (update)
-                    WriteFile(golden, ReadFile(Host("report.txt")));
-                EXPECT_EQ(ReadFile(Host("report.txt")), ReadFile(golden)) << name;
-            }
-        }
-    }
-}
-
-TEST_F(ReportsTest, ArchiveKindsReadTheArchives)
+    if (std::getenv("VL_UPDATE_GOLDEN") != nullptr)
+        WriteFile(m_golden, ReadFile(Host("report.txt")));
+    ExpectGolden(m_golden);
+}
+
+TEST_P(GoldenReportTest, ArchiveKindsReadTheArchives)
 {
     // The same content under the archive names must give the same report, so the golden files of
     // the live logs serve again. Renaming also takes the live logs away, so a builder that ignored
     // the record's kind could not find its input.
     std::filesystem::rename(PersonalLog(IDS_LOG_EXT_HOST), PersonalLog(IDS_LOG_EXT_HOST_ARCHIVE));
     std::filesystem::rename(PersonalLog(IDS_LOG_EXT_REMOTE), PersonalLog(IDS_LOG_EXT_REMOTE_ARCHIVE));
-    Report(LOGKIND_HOST_ARCHIVE, "19960101", "19971231", true);
-    ASSERT_EQ(CreateHostData(VlresWindow(), LOGFORMAT_DATA_FIXED), LOG_OK);
-    EXPECT_EQ(ReadFile(Host("report.txt")), ReadFile(std::string(ACTLOG_GOLDEN_DIR) + "/host_fixed_on.txt"));
-    Report(LOGKIND_REMOTE_ARCHIVE, "19960101", "19971231", true);
-    ASSERT_EQ(CreateRemoteTab(VlresWindow()), LOG_OK);
-    EXPECT_EQ(ReadFile(Host("report.txt")), ReadFile(std::string(ACTLOG_GOLDEN_DIR) + "/remote_table_on.txt"));
+    ASSERT_NO_FATAL_FAILURE(BuildCase(LOGKIND_HOST_ARCHIVE, LOGKIND_REMOTE_ARCHIVE));
+    ExpectGolden(m_golden);
 }
 
 TEST_F(ReportsTest, ARemoteListShowsDetailBlocksWithTheirCount)
@@ -215,5 +233,14 @@
     EXPECT_EQ(CreateHostList(VlresWindow()), LOG_NOT_CREATED);
 }
 
+// Range leaves out its upper bound, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, GoldenReportTest,
+    testing::Combine(testing::Bool(), testing::Range<int>(LOGFORMAT_LIST, LOGFORMAT_DATA_FIXED + 1),
+                     testing::Values(ReportRange{"on", "19960101", "19971231", true},    // every session, every column
+                                     ReportRange{"off", "19970101", "19970131", false},  // January 1997, no column
+                                     ReportRange{"none", "20000101", "20001231", true})), // nothing in range
+    [](const testing::TestParamInfo<GoldenCase>& info) { return std::apply(GoldenName, info.param); });
+
 } // namespace
 } // namespace actlog::test
